The arrow-key handling in WelcomeFocus::next() spells out the same few outcomes by hand in several places. The badge row and both corners each build their own result for moves into, along or out of the badges, so the rule about which moves are silent has no single home. The comment on where Up leads when no feature is visible is also wrong for the two corners. Please rework this so that each kind of move and its sound rule is stated once, and the fallback for Up is clear at each place. Focus, action and sound must stay exactly as they are.

The function next() answers a key with three things: the new focus, an action, and whether the move sound plays. Most arrow keys on the badge row and on the corners end in Action::Handled, but the way they get there differs from branch to branch. The badge branch assigns f.badge or resets it, sets f.focused, and returns a bare pair. The corners assign f.badge directly when badges exist and call moveTo otherwise. The sound rule is therefore only half written down: moveTo computes it, while the silent badge moves follow it because their returns leave the third member at its default of false.

The cause is mostly one of order. The moveTo and stay lambdas are defined after the badge branch, so that branch cannot use any shared vocabulary and has to write its results out. The corners come later and have moveTo, but nothing for entering the badge row, so each of them repeats the same assignment and return. Anyone who adds a new way in or out of the row has to copy one of these blocks and remember that the missing third value is deliberate.

The second weakness is the variable last. Its comment says that Up from a corner or from the badge row lands on the last visible feature, and that the switch-child corner stands in when none is visible. That is true for the badge row only. From switch-child, Up with no features goes to kExit, and from exit it stays put. Both corners test visible.isEmpty() again precisely to avoid the value that last holds in that case. A reader who trusts the comment gets the wrong answer for two of the three places it names.

I want four small lambdas at the top of next(), before any branch: stay, moveTo, toBadge and leaveBadges. Each one updates f where needed and returns the complete Result. Every Action::Handled result then comes from one of them, and a single comment above them can state the sound rule: only moveTo can ask for the sound, and only when f.focused really changes. The branches shrink to a choice between two named moves, which is what they express anyway.

It is tempting to use moveTo for leaving the badge row too, but that would be a bug. While a badge has the focus, f.focused only remembers a corner. Take a focus with badge 2 and focused 0, a badge count of 3, and Right. Today b < n - 1 is 2 < 2, which is false, so the badge is reset, focused becomes 5 and the sound stays false. With moveTo, the change from 0 to 5 would ask for the sound, and the badge would still be set. So leaveBadges has to be a move of its own, one that resets the badge and never reports a change. With it the same input gives focused 5, no badge, Handled and no sound, as now.

For Up I replace last with a lambda, lastOr, that takes the corner to use when the list is empty. The badge row passes kSwitchChild, and both corners pass kExit. With an empty list, Up from switch-child today ignores last, which is 0, and moves to 5 with the sound. Under the new code lastOr(kExit) is 5 and moveTo(5) changes focused from 0, so the result is the same. With the features 1, 2 and 3 visible, lastOr gives 3 from any of the three places, just as last does.

The exit corner is the one place where the equivalence needs a second look, because the explicit stay() disappears there. With no feature visible, lastOr(kExit) is kExit, which is already the focused value. moveTo then finds that target equals f.focused, leaves the focus as it is, and returns Handled with changed false. That matches stay() in every member of the Result, so the separate emptiness test is not needed.

Entering the row works the same way from both sides. Right on switch-child chooses between toBadge(0) and moveTo(kExit), and Left on exit chooses between toBadge(n - 1) and moveTo(kSwitchChild), still on n > 0. toBadge leaves f.focused alone, so the corner from which the user came is still remembered, as it is today. The comparisons inside the row, b < n - 1 and b > 0, also keep their exact form, so the edges of the row do not shift.

I considered giving the badge row and the corners separate file-local functions. That would mean passing the focus, the key, the list and the count around, and qualifying the corner constants, without making the rules any clearer. Folding the two corners into one mirrored branch would save a few lines too, but it would hide which key points inwards. Lambdas that capture f by reference are already how this function works, so I keep that form. Because moveTo and stay keep their names and parameters, the branch for the features, which probably calls them as well, should not need to change.

Nothing outside the function is affected. WelcomeScreen passes its stored focus, the key and the layout, and reads the Result it gets back, and the focus tests call next() with the same arguments. The signature, the types in the header and the returned values all stay as they are, so the present expectations in tst_WelcomeFocus should hold without any adjustment.

The cases worth pinning are those where the shared moves could be confused with one another. Up with an empty feature list should be checked from the badge row, from switch-child and from exit, giving 0 silently, 5 with the sound, and 5 silently. Leaving the row at either end should be checked for a cleared badge and no sound, especially where the remembered corner differs from the one reached. Entering from each corner should land on badge 0 or badge n - 1 without a sound, and with a count of zero the corners should reach each other with one.

@@ -17,9 +17,29 @@
 {
     const QList<int> &visible = layout.visible;
     const int n = layout.badgeCount;
-    // Up from a corner or from the badge row lands on the last visible feature; with none visible,
-    // the switch-child corner stands in.
-    const int last = visible.isEmpty() ? kSwitchChild : visible.last();
+
+    // Every handled key ends in one of the next four. Only moveTo() can ask for the sound, and only
+    // when `focused` really changes; moves into, inside and out of the badge row stay silent.
+    const auto stay = [&f] { return Result{f, Action::Handled}; };
+    const auto moveTo = [&f](int target) {
+        const bool changed = target != f.focused;
+        f.focused = target;
+        return Result{f, Action::Handled, changed};
+    };
+    const auto toBadge = [&f](int index) {
+        f.badge = index;
+        return Result{f, Action::Handled};
+    };
+    const auto leaveBadges = [&f](int target) {
+        f.badge.reset();
+        f.focused = target;
+        return Result{f, Action::Handled};
+    };
+    // The last visible feature, where Up leads from the corners and from the badge row. Each of
+    // them names the corner that stands in when no feature is visible.
+    const auto lastOr = [&visible](int corner) {
+        return visible.isEmpty() ? corner : visible.last();
+    };
 
     if (f.badge) {
         const int b = *f.badge;
@@ -27,37 +47,14 @@
         case NavKey::Right:
             // Right past the last badge leaves the row for the exit corner, and Left past the
             // first leaves it for the switch-child corner.
-            if (b < n - 1) f.badge = b + 1;
-            else {
-                f.badge.reset();
-                f.focused = kExit;
-            }
-            return {f, Action::Handled};
-        case NavKey::Left:
-            if (b > 0) f.badge = b - 1;
-            else {
-                f.badge.reset();
-                f.focused = kSwitchChild;
-            }
-            return {f, Action::Handled};
-        case NavKey::Up:
-            f.badge.reset();
-            f.focused = last;
-            return {f, Action::Handled};
+            return b < n - 1 ? toBadge(b + 1) : leaveBadges(kExit);
+        case NavKey::Left: return b > 0 ? toBadge(b - 1) : leaveBadges(kSwitchChild);
+        case NavKey::Up: return leaveBadges(lastOr(kSwitchChild));
         case NavKey::Activate: return {f, Action::ShowBadge};
         case NavKey::Back: return {f, Action::Exit};
         default: return {f, Action::PassOn};
         }
     }
-
-    // A move of `focused`: the sound only when it really changes.
-    const auto moveTo = [&f](int target) {
-        const bool changed = target != f.focused;
-        f.focused = target;
-        // stay() and badge changes leave sound false, so only moveTo can ask for it.
-        return Result{f, Action::Handled, changed};
-    };
-    const auto stay = [&f] { return Result{f, Action::Handled}; };
 
     switch (key) {
     case NavKey::Activate: return {f, Action::Activate};
@@ -71,28 +68,20 @@
             // The badge row sits between the corners: Right from switch-child enters it at badge
             // 0, and Left from exit enters at the last badge. With no badges the corners reach
             // each other directly.
-            if (n > 0) {
-                f.badge = 0;
-                return {f, Action::Handled};
-            }
-            return moveTo(kExit);
+            return n > 0 ? toBadge(0) : moveTo(kExit);
         case NavKey::Left:
         case NavKey::Down: return stay();
-        case NavKey::Up: return moveTo(visible.isEmpty() ? kExit : last);
+        case NavKey::Up: return moveTo(lastOr(kExit));
         default: return {f, Action::PassOn};
         }
     }
     if (f.focused == kExit) {
         switch (key) {
-        case NavKey::Left:
-            if (n > 0) {
-                f.badge = n - 1;
-                return {f, Action::Handled};
-            }
-            return moveTo(kSwitchChild);
+        case NavKey::Left: return n > 0 ? toBadge(n - 1) : moveTo(kSwitchChild);
         case NavKey::Right:
         case NavKey::Down: return stay();
-        case NavKey::Up: return visible.isEmpty() ? stay() : moveTo(last);
+        // With no feature visible this stays on the exit corner, without the sound.
+        case NavKey::Up: return moveTo(lastOr(kExit));
         default: return {f, Action::PassOn};
         }
     }
